The notification storm test marks every page teardown by switching g_bTearingDown on and off by hand, in three separate places. A missed reset would leave later message deliveries looking like part of a teardown, and nothing in the code prevents that. Tie the mark to the extent of each teardown so that it always ends with it. What the test does and checks must stay the same.

g_bTearingDown is a global that is true while the test destroys a page, because the page then takes its own queued messages off the queue to free them, and that is not a delivery. Today the flag is managed by paired assignments: around the deletion of a, around KelvarCrvGUI_Uninitialize(b), and around the final KelvarCrvGUI_Uninitialize(steady). Each pair is correct, but only because someone wrote both halves. If a reset were forgotten, or if an early return such as a failing ASSERT came between the two assignments, the flag would stay true. Messages pumped afterwards would then pass as teardown traffic, which would weaken the test without making it fail.

A small RAII type, ScopedTearingDown, fits this best: its constructor sets the flag and its destructor clears it. The alternative is a helper function that takes the teardown as a callable. That would wrap the EXPECT_EQ on steady and the two-way destruction of a in lambdas, which reads worse than a scope. I keep the global itself, since its readers need no change. The destructor writes false instead of restoring an earlier value, so these objects must not be nested. None of the three uses nests, and the comment on the type states the rule. Copying is deleted, because a copy's destructor would clear the flag too early.

The extent of each scope is what needs care. PumpMessages(1) runs between the two teardowns in a round and dispatches pending messages, so the flag must be false there. One scope over both teardowns would be shorter, but it would hide exactly the deliveries that this pump is there to expose. I therefore put the first guard inside the if (a) block, where it ends after delete a, and give the call for b a block of its own. The steady page gets its own block too, which closes before PumpMessages(20).

In round 0, rounds % 3 is 0, so a->DestroyWindow() runs and then delete a. Under the present lines the flag is true for both calls, false for PumpMessages(1), true for KelvarCrvGUI_Uninitialize(b) and false again after it. With the guards the sequence is the same. In round 1 only delete a runs, again with the flag true. The one difference is a null a: today the flag goes true and straight back to false with nothing in between, while with the guard it stays false. No code runs in that gap, so nothing can observe the difference.

No new case is needed, because the storm test already goes through all three teardowns and its expectations stay as they are. In particular, the uninitialisation of steady must still return 1, which is what the export promises for a live panel. In review, the thing to confirm is that both PumpMessages calls stay outside the guarded scopes.

@@ -82,6 +82,15 @@
 // True while the test tears a page down: the page then takes its own queued messages off
 // the queue to free them, which is not a delivery.
 bool g_bTearingDown = false;
+
+// Marks a teardown for the life of the object. Not to be nested: the inner one would end the
+// outer one's mark. Messages pumped between two teardowns must stay outside of it.
+struct ScopedTearingDown {
+    ScopedTearingDown() { g_bTearingDown = true; }
+    ~ScopedTearingDown() { g_bTearingDown = false; }
+    ScopedTearingDown(const ScopedTearingDown&) = delete;
+    ScopedTearingDown& operator=(const ScopedTearingDown&) = delete;
+};
 
 bool IsLivePage(HWND hWnd)
 {
@@ -216,17 +225,17 @@
         ++step;
         PumpUntil([&] { return burstsDone.load() >= (step.load() + 1) * kThreads || finished.load() == kThreads; });
         ++step;
-        g_bTearingDown = true;
         if (a) {
             // Torn down in both orders the host may use: window first, or the object at once.
+            ScopedTearingDown tearingDown;
             if (rounds % 3 == 0) a->DestroyWindow();
             delete a;
         }
-        g_bTearingDown = false;
         PumpMessages(1);
-        g_bTearingDown = true;
-        KelvarCrvGUI_Uninitialize(b);
-        g_bTearingDown = false;
+        {
+            ScopedTearingDown tearingDown;
+            KelvarCrvGUI_Uninitialize(b);
+        }
         if (++rounds == 1000) {
             ADD_FAILURE() << "the notifiers did not finish";
             break;
@@ -246,9 +255,10 @@
     SendMessageW(::GetDlgItem(steady, IDC_BASS), BM_CLICK, 0, 0);
     EXPECT_FALSE(rec.batches.empty());
     EXPECT_TRUE(RedrawWindow(steady, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
-    g_bTearingDown = true;
-    EXPECT_EQ(KelvarCrvGUI_Uninitialize(steady), 1);
-    g_bTearingDown = false;
+    {
+        ScopedTearingDown tearingDown;
+        EXPECT_EQ(KelvarCrvGUI_Uninitialize(steady), 1);
+    }
     PumpMessages(20);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
